The tests that feed the program exhausting cookies.txt files and workbooks run several cases in one test, and the cases are not independent. They share one stand-in market and one working folder. A request, journal or crash.log from one case therefore also fails the cases after it, and a workbook that could not be made does not stop the cases that need it. Each case should start from the same clean state and be judged by its own run, with config.txt also checked as unchanged. A failure should point at the input that caused it.

Both tests loop over a `cases` array and call `expectRefused` once per case. Before the loop, each test creates one `StandIn`, checks its `failure()` and scripts an accepting reply. The cases also share the working folder that the fixture prepares once per test. `SCOPED_TRACE(c.label)` suggests that a failure belongs to the labelled case, but the shared state means this is not always true.

The clearest leak is the request check. `marketRequests()` returns the requests logged so far, over the stand-in's whole life, and not those of the latest run. `expectRefused` expects that list to be empty. Once one case has let a request through, the list can never be empty again, so every later case in that test fails the same check even if its own run sent nothing.

The working folder leaks in the same way. `expectRefused` expects no `work/配置表.xlsx.journal` and an empty `work/crash.log`, but nothing removes either file between cases. If one run leaves a journal, the next case fails `EXPECT_FALSE` on it. The next run also starts with that journal beside the workbook, which probably changes what the program does. In the cookie test the workbook is written once ahead of the loop, so a run that changed it would hand the changed file to the next case, which would take it as its own "before" copy.

Take two consecutive cases, where the first run wrongly sends one order and leaves a journal, and the second behaves perfectly. Under the present lines `marketRequests()` has one entry after the first run and still one after the second, and the journal exists both times. Both labels report failures, and the reader has to work out that only the first input matters. With a new market and new folders for each case, the first still has one entry and a journal, while the second has zero entries and no journal, so only the first label reports them.

A related weakness is the workbook itself. `writeWorkbook` uses `ASSERT_EQ` on the result of the Python script, and a fatal assertion inside a helper returns from that helper only. The cookie test calls it bare, so the loop goes on without a workbook. `ScratchDir::read` gives "" for a missing file, so the comparison of the workbook before and after the run becomes "" against "" and passes. The test as a whole is still red because of the first assertion, but the later checks say nothing of value. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

For the market I considered counting the requests before the run and comparing the count afterwards. That would fix the attribution of requests, but the stand-in would still be shared. By default it lives 120 seconds, and a run may take up to 60 seconds before it is killed, so two runs that hang can use up its lifetime. After that, a check that no request arrived would prove very little. I prefer to create the `StandIn` inside `expectRefused`, where the existing `empty()` check then means exactly what it says. The two identical setup blocks in the tests also collapse into one.

The price is that the stand-in starts once per case and not once per test, including the making of its test certificates. There are only a handful of cases, so I accept that. An `ASSERT_EQ` on `failure()` inside `expectRefused` returns from that call only. This suits the new arrangement, because the next case gets a stand-in of its own and can still give a useful answer.

For the folders I could delete just the journal and `crash.log`. That list would have to follow whatever files the program learns to leave behind, and it would miss a changed `config.txt`. Removing `work` and `tmp` whole and creating them again covers files that no one has thought of. Calling `SetUp()` a second time is not an option, because its `fs::copy_file` into `bin` throws when the target exists. So `renewFolders` repeats the two small writes that the fixture makes: the config text `httpProxy: 0`, `interval: 0`, and `kCookies`.

The order inside the loop matters. `renewFolders` has to run first, since it puts the valid `kCookies` in place. The cookie test then overwrites `cookies.txt` with `c.bytes` and writes the one-row workbook, while the workbook test writes only its book and keeps the valid cookies. The program's log under `bin` is left alone. It continues across cases, but `expectRefused` does not read it, and the comment on the helper says so.

`expectRefused` also gets two guards before the run: `cookies.txt` and the workbook must not read as empty. The comparisons afterwards are only meaningful when there was something to compare. Every case writes non-empty content to both files, so the guards hold for the present inputs and trip only when the preparation itself has failed.

The comment at the top of the file promises that the files stay byte for byte as they were, yet only `cookies.txt` and the workbook are compared. `config.txt` is the third input in the same folder. Since the folder is now renewed, a change that one run made to it would be wiped before the next case without anyone noticing. I therefore read it before the run and compare it afterwards like the other two. The program has no reason that I know of to rewrite its configuration, so this should hold as things stand.

No existing check is dropped or loosened. The exit status, the timeout, the message followed by the prompt, the requests, the journal, the crash log and the two file comparisons all remain, and the inputs and expected messages are the same. To confirm the isolation, it is worth temporarily placing a journal in `work` at the end of one case and checking that only that state disappears and the next case still passes. Both tests should also be run in full, because the stand-in now starts and stops more often.

@@ -1,7 +1,8 @@
 // Inputs made to exhaust the program, end to end: a cookies.txt nested a million deep or larger
 // than any export, a workbook whose sheet inflates a thousandfold or declares entities. Each is
 // refused with a line that says what is wrong, before any order, then the exit prompt; the files
-// stay byte for byte as they were.
+// stay byte for byte as they were. Every case starts from new folders and talks to a stand-in
+// market of its own, so that what one run does or leaves behind is held against that case alone.
 
 #include "app/e2e_fixture.h"
 #include "app/e2e_inputs.h"
@@ -13,12 +14,32 @@
 
 class Limits : public EndToEnd {
  protected:
-  // Runs the program and checks what every refusal has in common: the prompt after `message`
-  // (the lines after the banner and the currency line), no request, no journal, cookies.txt and
-  // the workbook unchanged.
-  void expectRefused(const testsupport::StandIn& market, const std::string& message) {
+  // Makes work/ and tmp/ anew, as SetUp() leaves them: config.txt and cookies.txt in work/ and
+  // nothing else, so that no journal, crash.log or changed file of an earlier case is met again.
+  // The program's log in bin/ goes on from case to case; no check here reads it.
+  void renewFolders() {
+    for (const char* folder : {"work", "tmp"}) {
+      fs::remove_all(dir_.file(folder));
+      fs::create_directories(dir_.file(folder));
+    }
+    writeConfig("httpProxy: 0\ninterval: 0\n");
+    dir_.write("work/cookies.txt", kCookies);
+  }
+
+  // Runs the program against a new stand-in market, which would accept any order, and checks what
+  // every refusal has in common: the prompt after `message` (the lines after the banner and the
+  // currency line), no request, no journal, config.txt, cookies.txt and the workbook unchanged.
+  // The caller has put cookies.txt and the workbook in place.
+  void expectRefused(const std::string& message) {
+    testsupport::StandIn market;
+    ASSERT_EQ(market.failure(), "");
+    market.script(lines({R"({"default":{"body":)", jsonText(kAccepted), "}}"}));
+    const std::string config = dir_.read("work/config.txt");
     const std::string cookies = dir_.read("work/cookies.txt");
     const std::string book = dir_.read("work/配置表.xlsx");
+    // A missing file reads as "", and would pass for an unchanged one below.
+    ASSERT_FALSE(cookies.empty()) << "no cookies.txt to run with";
+    ASSERT_FALSE(book.empty()) << "no 配置表.xlsx to run with";
     auto r = run(market);
     EXPECT_EQ(r.exitStatus, 0) << r.err;
     EXPECT_FALSE(r.timedOut);
@@ -28,6 +49,7 @@
       EXPECT_EQ(r.out.substr(at + message.size()), kPrompt) << r.out;
     }
     EXPECT_TRUE(market.marketRequests().empty());
+    EXPECT_EQ(dir_.read("work/config.txt"), config);
     EXPECT_EQ(dir_.read("work/cookies.txt"), cookies);
     EXPECT_EQ(dir_.read("work/配置表.xlsx"), book);
     EXPECT_FALSE(dir_.exists("work/配置表.xlsx.journal"));
@@ -60,14 +82,14 @@
       {"larger than any export", "[" + std::string(17 << 20, ' ') + "]",
        "cookies.txt超过16 MiB，请检查是否选错了文件\n" + inputs::cookieAdviceLine},
   };
-  testsupport::StandIn market;
-  ASSERT_EQ(market.failure(), "");
-  market.script(lines({R"({"default":{"body":)", jsonText(kAccepted), "}}"}));
-  writeWorkbook(R"([[0.29, 5, "Fracture Case"]])");
+  const std::string oneRow = R"([[0.29, 5, "Fracture Case"]])";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
+    renewFolders();
     dir_.write("work/cookies.txt", c.bytes);
-    expectRefused(market, c.message);
+    // No case can tell anything without the workbook.
+    ASSERT_NO_FATAL_FAILURE(writeWorkbook(oneRow));
+    expectRefused(c.message);
   }
 }
 
@@ -99,13 +121,11 @@
        "工作簿 配置表.xlsx 中的 " + sheetPart + " 含有 DOCTYPE 或实体声明，已拒绝读取\n" +
            saveAgain},
   };
-  testsupport::StandIn market;
-  ASSERT_EQ(market.failure(), "");
-  market.script(lines({R"({"default":{"body":)", jsonText(kAccepted), "}}"}));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
+    renewFolders();
     testxlsx::writeBook(dir_.file("work/配置表.xlsx"), c.book);
-    expectRefused(market, c.message);
+    expectRefused(c.message);
   }
 }
 
